A text field with a fixed size does not keep its text inside its box. When the typed text, or the text with a composition after it, is wider than the box, it spills over the edges, and the characters being typed land outside.

Keep an overlong line within the fixed width. While the field is attached, show the end of the line against the right edge. If the composition alone is too wide, keep the input method's cursor in view. Otherwise show the beginning, followed by three dots. Leave lines that fit, placeholders, self-sizing fields and the reported text as they are.

The cause is in `placeShown()`. It measures the text label and the composition label, adds their widths into one line, and copies that size to the field only when `explicitSize_` is false. A field with a fixed size keeps its box, and nothing compares the line with it afterwards. Unless the text is left-aligned, the start of the line is `box.width - line.width`, halved for centred text, and that difference simply becomes negative when the line is too wide.

Take a box 100 wide and a font in which every character, dots included, is 10 wide. The text "Bartholomew Jones" has 17 characters, so the line is 170. Under the present lines, centred text starts at -35 and ends at 135, so it sticks out on both sides. Left-aligned text starts at 0 and ends at 170, so the last seven characters, the ones just typed, lie beyond the right edge.

What should be visible depends on what the field is doing. During typing the end matters, because that is where the next character goes. At rest the beginning matters, because that is how a name is recognised, and a sign that something is left out is useful. So the attached field shows the longest end that fits, and the detached field shows the longest beginning that fits together with three dots. In the example that gives "omew Jones" while attached and "Barthol..." at rest, both exactly 100 wide.

A clipping node around the labels would be the other obvious approach. It would slice through glyphs at the edge, it would put another node between the field and its labels, and it would still need an offset to bring the end into view. Shrinking the font would make the text jump in size on each keystroke. Cutting the labels' strings keeps the two existing children and needs only `Label::setString()` and `contentSize()`, which the label header promises to update at once.

The cut belongs in `placeShown()`, because both the whole line and the box are known there. `refreshShown()` keeps giving the labels their whole contents, and `placeShown()` shortens them only if `explicitSize_` is set and the line is wider than the box. A line that fits therefore gets the same strings and the same positions as now. `text_` and `composition_` themselves are not touched, so what the field returns as its text is unaffected.

To find the cut I use a binary search over the places where the text may be cut, measuring each candidate in the label itself. For the 17 characters above, the search for the end takes four measurements and then sets the final string. Dropping one character at a time would lay the label out once per dropped character, which is wasteful for a long text on every key. The search assumes that a longer piece is never narrower, which is probably true of the fonts the game uses.

The candidates must respect UTF-8. Both the text and the composition pass through `Utf8::sanitize()`, so every byte that is not a continuation byte starts a character. I also leave out positions in front of the combining marks U+0300 to U+036F. Otherwise an end could begin with a bare accent, and a beginning could lose the accent of its last letter. In UTF-8 those marks are the bytes CC 80 to CD AF, so the test needs just two bytes.

A composition comes after the text, so it has the first claim on the room. If it fits, the text gets whatever width remains and shows its end there. If the composition alone is wider than the box, the text label is emptied, even when a little room is left over. Suppose the composition's characters are 30 wide in the 100 box: three of them take 90, and a text character 10 wide would fit in the rest. It would then stand directly before a piece of the composition that does not follow it, which would be misleading.

An input method can also move its cursor back inside a long composition. `setComposition()` receives that cursor and ignores it at present, and it returns early when the text is unchanged. With 12 composed characters of 10 each, the end that fits starts at the third character. If the cursor is at 0, the user would be editing something that is not shown. So when the cursor lies before the shown end, the composition is shown from the cursor onwards instead, here its first ten characters. The early return must also compare the cursor, or a pure cursor move would change nothing on screen.

The cursor needs somewhere to live between `setComposition()` and the layout. Only the attached field accepts a composition, so one shared value next to the shared attached field is enough, and the class itself does not have to change. It is written whenever a new composition is taken, so a value from an earlier field is never used for a later one. A negative cursor is treated as 0, and one past the end takes in the whole composition.

Attaching and detaching now change what is shown, so both must refresh. `attachWithIME()` does so once the field has the focus and before the hook runs. `detach()` refreshes today only when there was a composition to clear. It has to do so always, after `attached_` is false, so that the beginning comes back. Neither refresh runs a handler, so the weak-reference checks around them keep their meaning.

Whole characters rarely fill the box exactly, so a cut line usually leaves a small gap. If the style's alignment decided where the gap goes, the typing position would shift with the width of each character. An overlong line is therefore placed against the right edge while attached and against the left edge at rest. A line that fits keeps the style's alignment.

Some cases stay out on purpose. The placeholder is written by the game rather than typed, so it is shown whole as today. A fixed width of 0 offers nothing to fit into, so it also keeps today's behaviour. A box too narrow for one character plus the dots shows nothing at rest, because dots alone would tell the reader nothing. The menu code sets centred alignment and length limits on its name fields, so short names there probably always fit and look the same.

Tests should use a fixed width derived from measured labels rather than from assumed glyph sizes. They should check that the labels stay inside the box while attached and at rest, that the attached label is an end of the text, that the label at rest is a beginning followed by dots, and that `text()` stays whole. Further cases are a composition wider than the box with the cursor at its end and then at 0, an accent written as a combining mark, and a line that fits exactly. Whether any present test puts a long text into a small fixed field and expects the whole string in its label still has to be checked.

@@ -3,8 +3,9 @@
  * field the attached one, takes the stage's text focus and starts input through the hook; typed
  * text, keys and compositions are ignored until then, and detach() undoes it. The attached field
  * and the hook are shared by all fields. Changes to text, composition or style end in
- * refreshShown(), which updates the labels and then lays them out. Event handlers can destroy the
- * field, so a weak reference guards what follows them.
+ * refreshShown(), which updates the labels and then lays them out. A line too wide for a fixed size
+ * is cut in the labels only: the attached field shows its end, any other field its beginning. Event
+ * handlers can destroy the field, so a weak reference guards what follows them.
  */
 #include "engine/ui/TextField.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Stage.h"
 #include "engine/core/WeakRef.h"
@@ -55,6 +58,117 @@
 WeakRef<TextField>& attachedField() {
     static WeakRef<TextField> field;
     return field;
+}
+
+// Where the input method's cursor stands in its composition, in characters. One value serves all
+// fields, because only the attached one can be composing.
+size_t& compositionCursor() {
+    static size_t cursor = 0;
+    return cursor;
+}
+
+// Follows the beginning of a text whose rest is left out.
+constexpr std::string_view kDots = "...";
+
+// Whether the character starting at `at` is an accent drawn over the one before it: U+0300 to
+// U+036F, which are the bytes CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets at which a text may be cut, both its ends included. The text is well formed, so
+// every byte but a continuation byte (10xxxxxx) starts a character.
+std::vector<size_t> cutPoints(std::string_view text) {
+    std::vector<size_t> points{0};
+    for (size_t at = 1; at < text.size(); ++at) {
+        bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && !isCombiningMark(text, at)) points.push_back(at);
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+float widthWith(Label& label, const std::string& text) {
+    label.setString(text);
+    return label.contentSize().width;
+}
+
+// Leaves the label with the longest end of the text that is no wider than `room`, and returns the
+// byte offset where that end starts. The whole text is known to be too wide.
+size_t showEnd(Label& label, const std::string& text, float room) {
+    std::vector<size_t> points = cutPoints(text);
+    size_t tooWide = 0;
+    size_t fits = points.size() - 1;  // the empty end
+    while (fits - tooWide > 1) {
+        size_t middle = tooWide + (fits - tooWide) / 2;
+        if (widthWith(label, text.substr(points[middle])) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last one measured may have been too wide, so the result is set once more.
+    label.setString(text.substr(points[fits]));
+    return points[fits];
+}
+
+// Leaves the label with the longest beginning of the text that is no wider than `room` with `tail`
+// after it. The whole text is known to be too wide.
+void showStart(Label& label, const std::string& text, std::string_view tail, float room) {
+    std::vector<size_t> points = cutPoints(text);
+    size_t fits = 0;  // the empty beginning
+    size_t tooWide = points.size() - 1;
+    while (tooWide - fits > 1) {
+        size_t middle = fits + (tooWide - fits) / 2;
+        if (widthWith(label, text.substr(0, points[middle]).append(tail)) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // With no room for a single character the tail is left out too: alone it would say nothing.
+    label.setString(fits == 0 ? std::string() : text.substr(0, points[fits]).append(tail));
+}
+
+// Cuts the end of the line being edited out of a text and the composition after it, which together
+// are wider than `room`. `compositionLabel` is null when nothing is composed.
+void showEditedEnd(Label& textLabel, const std::string& text, Label* compositionLabel,
+                   const std::string& composition, float room) {
+    float composed = compositionLabel ? compositionLabel->contentSize().width : 0;
+    if (composed <= room) {
+        showEnd(textLabel, text, room - composed);
+        return;
+    }
+    size_t start = showEnd(*compositionLabel, composition, room);
+    // The input method may be editing further to the front; then the part from its cursor on is shown.
+    size_t cursor = Utf8::prefix(composition, compositionCursor()).size();
+    if (cursor < start) showStart(*compositionLabel, composition.substr(cursor), {}, room);
+    // A narrow character of the text might still fit, but it would stand next to a part of the
+    // composition that does not follow it.
+    textLabel.setString({});
+}
+
+// The sizes of the two parts of the shown line; a missing label takes up no room.
+struct LineSize {
+    Size text;
+    Size composition;
+    float width() const { return text.width + composition.width; }
+    float height() const { return std::max(text.height, composition.height); }
+};
+
+LineSize measureLine(const Label* textLabel, const Label* compositionLabel) {
+    return {textLabel ? textLabel->contentSize() : Size{},
+            compositionLabel ? compositionLabel->contentSize() : Size{}};
+}
+
+// Where a line starts in its box when it leaves `spare` of the width free.
+float lineStart(TextAlignment alignment, float spare) {
+    if (alignment == TextAlignment::Left) return 0;
+    if (alignment == TextAlignment::Right) return spare;
+    return spare / 2;
 }
 
 }  // namespace
@@ -162,6 +276,8 @@
     attached_ = true;
     attachedField() = this;
     stage->setTextInputFocus(this, this);
+    // A text too wide for the field shows its end from now on, where typing continues.
+    refreshShown();
     if (auto hook = textInputHook()) hook(true, worldBoundingBox());
     postKeyboard(kKeyboardShown, this);
     if (self) emit(TextFieldEvent::Attach);
@@ -175,10 +291,9 @@
     if (!attached_) return;
     // Cleared first, so a handler below that detaches again returns at once.
     attached_ = false;
-    if (!composition_.empty()) {
-        composition_.clear();
-        refreshShown();
-    }
+    composition_.clear();
+    // Needed without a composition too: a text too wide for the field goes back to its beginning.
+    refreshShown();
     if (attachedField().get() == this) attachedField().reset();
     if (Stage* stage = Stage::currentOrNull()) stage->clearTextInputFocus(this);
     if (auto hook = textInputHook()) hook(false, worldBoundingBox());
@@ -228,12 +343,15 @@
     emit(TextFieldEvent::Delete);
 }
 
-void TextField::setComposition(const std::string& text, int /*cursor*/) {
+void TextField::setComposition(const std::string& text, int cursor) {
     if (!attached_) return;
     // Shown on one line like the text, so a line break or other control character has no place in it.
     std::string clean = Utf8::sanitize(text);
-    if (clean == composition_) return;
+    size_t cursorAt = static_cast<size_t>(std::max(cursor, 0));
+    // The cursor counts as well: moving it can bring another part of a long composition into view.
+    if (clean == composition_ && cursorAt == compositionCursor()) return;
     composition_ = std::move(clean);
+    compositionCursor() = cursorAt;
     refreshShown();
 }
 
@@ -264,7 +382,8 @@
     LabelStyle composing = style_;
     composing.color = placeholderColor_;
     // Must come before placeShown(), which reads the visibility set here to decide whether the
-    // composition takes up room.
+    // composition takes up room. Both labels hold their whole contents until placeShown() has
+    // measured them and cuts what a fixed size has no room for.
     showComposition(composing);
     placeShown();
 }
@@ -283,19 +402,32 @@
     compositionNode_->setVisible(!composition_.empty());
 }
 
-// The text and the composition after it are laid out as one line.
+// The text and the composition after it are laid out as one line, cut to the width of a fixed size.
 void TextField::placeShown() {
-    Size text = shownNode_ ? shownNode_->contentSize() : Size{};
     bool composing = compositionNode_ && compositionNode_->isVisible();
-    Size composed = composing ? compositionNode_->contentSize() : Size{};
-    Size line{text.width + composed.width, std::max(text.height, composed.height)};
+    Label* composedNode = composing ? compositionNode_ : nullptr;
+    LineSize line = measureLine(shownNode_, composedNode);
     // Control's version is called because this class's own would mark the size as fixed and start
     // another refreshShown().
-    if (!explicitSize_) Control::setContentSize(line);
+    if (!explicitSize_) Control::setContentSize({line.width(), line.height()});
     Size box = contentSize();
-    float left = (box.width - line.width) / 2;
-    if (style_.alignment == TextAlignment::Left) left = 0;
-    if (style_.alignment == TextAlignment::Right) left = box.width - line.width;
+    TextAlignment alignment = style_.alignment;
+    // The placeholder is the game's own wording and stays whole; a box without a width has nothing
+    // to fit a line into.
+    bool typed = !text_.empty() || !composition_.empty();
+    if (explicitSize_ && shownNode_ && typed && box.width > 0 && line.width() > box.width) {
+        // Whole characters seldom fill the box exactly. The gap goes to the side that was cut while
+        // editing, so that the place of typing stays put at the right edge.
+        if (attached_) {
+            showEditedEnd(*shownNode_, text_, composedNode, composition_, box.width);
+            alignment = TextAlignment::Right;
+        } else {
+            showStart(*shownNode_, text_, kDots, box.width);
+            alignment = TextAlignment::Left;
+        }
+        line = measureLine(shownNode_, composedNode);
+    }
+    float left = lineStart(alignment, box.width - line.width());
     auto middleFor = [&](float height) {
         if (style_.verticalAlignment == VerticalAlignment::Top) return box.height - height / 2;
         if (style_.verticalAlignment == VerticalAlignment::Bottom) return height / 2;
@@ -303,9 +435,10 @@
     };
     // Positions are worked out as label centres. Centred in a 200-wide box, text of 60 and a
     // composition of 20 make a line of 80: left is 60, and the centres are 90 and 130.
-    if (shownNode_) shownNode_->setPosition(left + text.width / 2, middleFor(text.height));
-    if (composing)
-        compositionNode_->setPosition(left + text.width + composed.width / 2, middleFor(composed.height));
+    if (shownNode_) shownNode_->setPosition(left + line.text.width / 2, middleFor(line.text.height));
+    if (composedNode)
+        composedNode->setPosition(left + line.text.width + line.composition.width / 2,
+                                  middleFor(line.composition.height));
 }
 
 void TextField::emit(TextFieldEvent event) {
